After a local file store is initialised, the new history's initialisation entry has empty details, so nothing there says which backup holds the old orders. Have that entry name the backup that was kept, so a clerk can find the right copy to restore.

Once the template has taken the old file's place, replaceFileStore opens the new store and calls recordEvent with HistoryAction::Initialised and an empty QString for the details. That entry is where the new store's history starts, and it records that an initialisation happened but not where the earlier orders went. The folder name of the safety copy is already in the local variable kept in initialiseCommand, but replaceFileStore only receives the host, so the name never reaches the entry. Safety copies are named by the moment they were made, and one from the same second gets a number as well. After several initialisations, a clerk would therefore have to match times by hand to find the right one.

I pass kept into replaceFileStore and write it in the details, behind a short label in the same wording the other texts use. The closing message could carry the name instead, but that box is gone as soon as it is dismissed and the program then quits, whereas the history entry stays in the store. The details argument of recordEvent is meant for this kind of event, so neither the table nor the stored format changes. A server store takes the other branch and never reaches replaceFileStore. Its entry is written by clearServerStore inside its own transaction, and that function takes no details text, so I leave it alone.

keepStoreCopy leaves the name empty when there is no store file to keep. A label with nothing after it would suggest a backup that does not exist, so in that case the details stay empty, as they are today. If kept holds 初始化前2008年6月26日10时, the entry's details are empty under the present code and become 初始化前的备份：初始化前2008年6月26日10时. If kept is empty, the details are empty both before and after.

A test should initialise a file store that exists, open the new store and check that the details of its Initialised entry contain the name of the folder created under the backups. A second case should start without a store file and expect empty details. The failure path, where the template cannot be copied and the old store is opened again, returns before any entry is written, so it needs no new handling.

@@ -24,6 +24,7 @@
     QStringLiteral("订单保存在服务器上，初始化将删除所有操作员共用的全部订单和操作记录，且无法撤销。\n确定要继续吗?");
 const QString kDone = QStringLiteral("初始化完毕！请重新进入！");
 const QString kInitialising = QStringLiteral("正在初始化……");
+const QString kKeptAs = QStringLiteral("初始化前的备份：%1"); // the history entry's details
 const QString kCancelled = QStringLiteral("已取消初始化，订单数据没有改变。");
 const QString kColourTemplate = QStringLiteral("dat/clor.ini");
 const QString kStoreTemplate = QStringLiteral("dat/库位数据.edb");
@@ -78,10 +79,11 @@
 }
 
 // The template takes the file store's place, and the new store's history starts with its
-// initialisation. The store is closed first so that no connection of ours holds the old file,
-// and nothing can write its records back after the template has taken its place. False when the
-// template could not be put there: the old store is opened again.
-bool replaceFileStore(MaintenanceHost &host)
+// initialisation, the entry naming the backup that holds the old orders (kept; empty when there
+// was no store to keep). The store is closed first so that no connection of ours holds the old
+// file, and nothing can write its records back after the template has taken its place. False when
+// the template could not be put there: the old store is opened again.
+bool replaceFileStore(MaintenanceHost &host, const QString &kept)
 {
     const QString store = host.storePath();
     host.store().close();
@@ -92,8 +94,9 @@
     // A journal left beside the old file would be rolled into the new one on the next open.
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(store + QString::fromLatin1(suffix));
+    const QString details = kept.isEmpty() ? QString() : kKeptAs.arg(kept);
     if (host.store().open(store) == OrderStore::Status::Open)
-        host.store().recordEvent(HistoryAction::Initialised, QString());
+        host.store().recordEvent(HistoryAction::Initialised, details);
     host.store().close();
     return true;
 }
@@ -148,7 +151,7 @@
             return;
         }
         host.store().close();
-    } else if (!replaceFileStore(host)) {
+    } else if (!replaceFileStore(host, kept)) {
         say(kFailed);
         return;
     }
